The RAM-corruption fault does not take effect reliably when `corrupt_offset` is `bank_size` or more. The byte it points at then lies outside `corrupt_bank`, and a read that covers this byte without touching that bank returns it intact. Any read covering the address should return the byte inverted, with a matching sum, so that tests can place the bad byte at any offset from the chosen bank.

The read branch of `finish` decides on the corruption in two steps. First `corrupt` asks whether the requested range touches `corrupt_bank`, and then the loop inverts the byte whose address equals `bad_address`. That address is the bank's start plus `corrupt_offset`, which is a full 16-bit value. For an offset below `bank_size` the first step is redundant, because a range that contains the address necessarily touches the bank. For a larger offset the two steps look at different places, and the fault applies only to a read that happens to touch both.

Take `corrupt_bank` 1 and `corrupt_offset` 0x900, with 0x41 stored at the resulting address, 0x9100. A read of 0x800 bytes from 0x9000 covers that address but begins just after bank 1, so `corrupt` is false and 0x41 goes out unchanged. A read of 0x1000 bytes from 0x8800 touches bank 1 and does send 0xBE. The same memory therefore appears good or bad depending on how the reader splits its requests. `Faults` describes the fault as the byte at `bank_start(corrupt_bank) + corrupt_offset` being inverted in 0x82 answers, with no condition on the range, so the first of these answers is the wrong one.

I want the address alone to decide. A small helper, `corrupt_address`, returns that address, or no value when `corrupt_bank` is negative. The loop compares each address with this optional, and an empty optional never equals a value, so the separate flag is no longer needed. The fallback to bank 0 goes as well, since it exists only to avoid converting a negative number, and the helper returns before any conversion. Rejecting or masking large offsets would be the alternative, but it would contradict the description of the option and make the fault less useful. I still have to check whether `parse_options` limits the offset; tests that start a board in-process can set the field directly in any case.

With the new lines, the read from 0x9000 sends 0xBE for address 0x9100, and the one from 0x8800 still does. An offset of 0x10 in bank 1 gives 0x8810 and behaves as before for every read. The cast to 16 bits stays, so bank 15 with offset 0x900 wraps to 0x0100. That is in ROM, which is filled with 0xFF at power-on, so a read there sends 0x00 for that byte. A read of length 0 never enters the loop and inverts nothing. The inversion still happens before the byte is added to `data_sum`, so the sum matches what is sent.

A test should set bank 1 and offset 0x900, write a known byte to 0x9100 and read bank 2 alone, expecting the inverted byte and a sum that fits it. It should also check that `read` on the memory still returns the original value, because only the answer is altered. Two further cases are worth pinning down: an offset inside the bank, and a negative `corrupt_bank` with a nonzero offset, which must leave the data intact.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace board {
+
+namespace {
+
+// The address whose byte goes out inverted in read answers, or no value when that fault is off.
+// The offset counts from the bank's start and may reach past its end; the address wraps at 64 KiB.
+std::optional<std::uint16_t> corrupt_address(const Faults& faults) {
+    if (faults.corrupt_bank < 0) return std::nullopt;
+    const std::uint16_t start = bank_start(static_cast<unsigned>(faults.corrupt_bank));
+    return static_cast<std::uint16_t>(start + faults.corrupt_offset);
+}
+
+}  // namespace
 
 bool range_touches_bank(std::uint16_t address, std::uint32_t length, unsigned k) {
     if (length == 0) return false;
@@ -119,15 +131,9 @@
             break;
         case command::read_memory: {
             const std::uint32_t length = static_cast<std::uint32_t>(header_[2] << 8 | header_[3]);
-            const bool corrupt =
-                faults_.corrupt_bank >= 0 &&
-                range_touches_bank(address, length, static_cast<unsigned>(faults_.corrupt_bank));
-            // The fallback to bank 0 only avoids converting a negative number; the address is used
-            // only when corrupt is true.
-            const std::uint16_t bad_address = static_cast<std::uint16_t>(
-                bank_start(
-                    static_cast<unsigned>(faults_.corrupt_bank < 0 ? 0 : faults_.corrupt_bank)) +
-                faults_.corrupt_offset);
+            // Compared with each address below, so whether the range touches corrupt_bank does not
+            // matter: an offset of bank_size or more puts the byte outside that bank.
+            const std::optional<std::uint16_t> bad_address = corrupt_address(faults_);
             result.answer.reserve(length + 2);
             result.answer.push_back(answer_for(cmd_, command::read_memory));
             std::uint8_t data_sum = 0;
@@ -136,7 +142,7 @@
                 std::uint8_t b = memory_.read(a);
                 // Inverted before it is added to the sum, so 0x41 goes out as 0xBE with a matching
                 // sum. The receiver can notice it only by comparing the data.
-                if (corrupt && a == bad_address) b = static_cast<std::uint8_t>(~b);
+                if (bad_address == a) b = static_cast<std::uint8_t>(~b);
                 data_sum = static_cast<std::uint8_t>(data_sum + b);
                 result.answer.push_back(b);
             }
